The movement rules in this file spell out piece sizes by hand: cell offsets, column limits and bare class numbers are written separately for the pawn, the vertical piece, the horizontal piece and the block, and the offsets are repeated in the test that picks candidate cells. The sizes already exist in `PieceClasses.h`, so the two descriptions can drift apart, and a mismatch would silently lose or invent moves. Please have the rules take widths and heights from `pieceShape`, and the class numbers from the class letters. Move lists must stay identical, including their order and the results on malformed boards.

The heart of `pieceTargets` is a `switch` on `classIdx` with one case for each moving class. Each case writes out its own offsets and column limits: the vertical piece going down asks about `p + 8`, the horizontal piece going right asks about `p + 2` with `c < 2`, and the block repeats both. These numbers are only widths and heights multiplied out, yet nothing connects them to the shapes that `pieceShape` defines.

The same knowledge appears again in `isCandidate`, which compares `b - p` with 8, 4, 2, 1, -1 and -4. Its comment says that every rule asks about one of these cells, so the list has to match the rules. If a rule came to use another offset and this list did not follow, the table built from it would probably miss that piece, and no error would appear at that point.

A third trace of the same habit is the bare number 1 for the pawn, in `case 1`, in `handledHere` and in the `handled` expression. That number is right only while the pawn is the second letter in `kLetterOfClassIndex`. `classIndexOfLetter` can supply it at compile time, so a named `kPawnClass` costs nothing at run time and explains why these tests single out one class.

Comparing the four cases shows that they are one rule with different sizes. Going down, the first entered cell is `p + 4 * height`; going right, it is `p + width`. Going up and left, it is `p - 4` and `p - 1` for every class. The right-hand limit is `c + width < 4`, which gives `c < 3` for the pawn and the vertical piece, and `c < 2` for the horizontal piece and the block. The left-hand limit is `c > 0` throughout.

The remaining difference is how many cells the piece enters at once, which I call its breadth. It is the width for a vertical motion and the height for a horizontal one. With a breadth of two, the present rules require the first entered cell to be `b1` and `state` to describe a pair lying across the motion. With a breadth of one, a single empty cell is enough, and a pair lying along the motion adds `b1` as a second target.

The pawn is the exception, because it can turn a corner and therefore reaches both cells of any adjacent pair, whichever way the pair lies. The `pawn` helper already deals with that, so I keep it and call it when `shape.cellCount` is 1. Treating the pawn as an ordinary narrow piece would lose its corner moves and would also change the order of its targets.

As a first example, take a vertical piece at `p = 4` with the empty cells 12 and 16, so `state` is 1. The present case 2 finds `p + 8`, which is 12, empty; it writes 8 and then `b1`, so the targets are 8 and 12. Under the new rule, a height of 2 makes the entered cell 4 + 8 = 12 and a width of 1 makes the breadth one. The targets are again 8 and 12, in that order.

As a second example, take the block at `p = 4` with the empty cells 12 and 13, so `state` is 2. The present case 4 sees `p + 8 == b1` and writes the single target 8. Under the new rule the breadth is 2 and the entered cell is 12, which equals `b1`. The wanted state is `3 - 1`, which is 2, so the rule writes 8 and no second target.

The second target needs care. Writing it as `p + 2 * step` looks more natural than `b1`, but the two differ on malformed boards. If a vertical piece sits at 4 while cells 8 and 12 are both empty, the present code finds 12 empty and writes 8, then `b1`, which is 8 again. The natural form would write 8 and 12. The request is for identical lists, so I keep `b1`.

I also considered keeping the `switch` and only replacing its literals with expressions on the shape. That would remove the numbers but leave four copies of one rule, and each copy would still have to be checked by hand against the others. One `slide` lambda called for down, up, right and left keeps the order visible in four short calls, which matters because the order of targets is part of the result.

For `isCandidate` I keep a cheap filter and derive it from the shapes. Dropping it and trying every class at every cell would probably give the same table, but it would add a good deal of constant evaluation, and compilers limit how much they accept. The derived form accepts -4 and -1 outright, then four times each height and each width. With heights and widths of 1 and 2 these are 4, 8, 1 and 2, so the accepted set is the same six offsets. `kShapes` is computed once so that neither function rebuilds a shape on each call.

The comment above `kPairCandidates` derives 12 from six offsets for each empty cell. Since those offsets now come from the shapes, the comment should say where the six comes from. It can also say that a larger number fails to compile, because writing past the end of the list during constant evaluation is an error. The constant itself keeps its value.

There are limits to what the shared rule promises. It handles a breadth of one or two and lists nothing for any other breadth, so the empty class, whose width and height are 0, gets no moves, just as the old `default` gave it none. A piece three cells long would need more thought, since `b1` would no longer be the right second target going down. No class has such a shape today, and I do not claim support for one.

Callers should notice nothing. `zbrd` fills its nodes through `zbFX`, and the solver in `PathSearchModule.cpp`, the stage generator and the board text fuzzer all depend on those lists. A test should pin the exact sources and targets, in order, for each class in each direction, with the empty cells apart, stacked and side by side. It should include the right-hand column limits, a pawn turning a corner, and the malformed vertical piece above, whose repeated target 8 is the detail most easily lost.

@@ -13,7 +13,18 @@
 
 using puzzle::lanes::classIndexOfCell;
 using puzzle::lanes::kClassIndices;
+using puzzle::lanes::kLetterOfClassIndex;
 using puzzle::lanes::kNoClass;
+using puzzle::pieceShape;
+
+// The class index of the pawns, the only pieces of one cell.
+constexpr int kPawnClass = puzzle::lanes::classIndexOfLetter('P');
+
+// The shape of each class index; the rules below take every size from here.
+constexpr puzzle::PieceShape kShapes[kClassIndices] = {
+    pieceShape(kLetterOfClassIndex[0]), pieceShape(kLetterOfClassIndex[1]), pieceShape(kLetterOfClassIndex[2]),
+    pieceShape(kLetterOfClassIndex[3]), pieceShape(kLetterOfClassIndex[4]),
+};
 
 // The moves of one piece of class classIdx whose first cell is p, with empty
 // cells b1 < b2: rules down, up, right, left. Returns the number of targets
@@ -38,70 +49,48 @@
             targets[n++] = b2;
         }
     };
-    switch (classIdx) {
-        case 1:  // pawn
-            if (empty(p + 4))
-                pawn(p + 4);
-            if (empty(p - 4))
-                pawn(p - 4);
-            if (c < 3 && empty(p + 1))
-                pawn(p + 1);
-            if (c > 0 && empty(p - 1))
-                pawn(p - 1);
-            break;
-        case 2:  // vertical piece; with a pair, b1 is the far cell of its two-cell move
-            if (empty(p + 8)) {
-                targets[n++] = p + 4;
-                if (state == 1)
-                    targets[n++] = b1;
-            }
-            if (empty(p - 4)) {
-                targets[n++] = p - 4;
-                if (state == 1)
-                    targets[n++] = b1;
-            }
-            if (c < 3 && p + 1 == b1 && state == 1)
-                targets[n++] = p + 1;
-            if (c > 0 && p - 1 == b1 && state == 1)
-                targets[n++] = p - 1;
-            break;
-        case 3:  // horizontal piece
-            if (p + 4 == b1 && state == 2)
-                targets[n++] = p + 4;
-            if (p - 4 == b1 && state == 2)
-                targets[n++] = p - 4;
-            if (c < 2 && empty(p + 2)) {
-                targets[n++] = p + 1;
-                if (state == 2)
-                    targets[n++] = b1;
-            }
-            if (c > 0 && empty(p - 1)) {
-                targets[n++] = p - 1;
-                if (state == 2)
-                    targets[n++] = b1;
-            }
-            break;
-        case 4:  // the block
-            if (p + 8 == b1 && state == 2)
-                targets[n++] = p + 4;
-            if (p - 4 == b1 && state == 2)
-                targets[n++] = p - 4;
-            if (c < 2 && p + 2 == b1 && state == 1)
-                targets[n++] = p + 1;
-            if (c > 0 && p - 1 == b1 && state == 1)
-                targets[n++] = p - 1;
-            break;
-        default:
-            break;
-    }
+    const puzzle::PieceShape& shape = kShapes[classIdx];
+    // One direction: entered is the first cell the piece moves into, breadth
+    // the number of cells it enters at once, along the state of a pair that
+    // lies in line with the motion (3 - along: a pair that lies across it).
+    auto slide = [&](int entered, int step, int breadth, int along) {
+        if (breadth == 2) {
+            if (entered == b1 && state == 3 - along)
+                targets[n++] = p + step;
+        } else if (breadth == 1 && empty(entered)) {
+            if (shape.cellCount == 1) {
+                pawn(p + step);
+                return;
+            }
+            // With a pair in line, b1 is the target of the two-cell move.
+            targets[n++] = p + step;
+            if (state == along)
+                targets[n++] = b1;
+        }
+    };
+    slide(p + 4 * shape.height, 4, shape.width, 1);
+    slide(p - 4, -4, shape.width, 1);
+    if (c + shape.width < 4)
+        slide(p + shape.width, 1, shape.height, 2);
+    if (c > 0)
+        slide(p - 1, -1, shape.height, 2);
     return n;
 }
 
-// Every rule asks for p + 8, p + 4, p + 2, p + 1, p - 1 or p - 4 to be empty,
-// so only these cells can be the first cell of a piece with a move into b.
+// Every rule asks for p - 4, p - 1, or the cell one height below or one width
+// right of p to be empty, so only the cells at these distances from b can be
+// the first cell of a piece with a move into b.
 constexpr bool isCandidate(int p, int b) {
     const int d = b - p;
-    return d == 8 || d == 4 || d == 2 || d == 1 || d == -1 || d == -4;
+    if (d == -4 || d == -1) {
+        return true;
+    }
+    for (int k = 1; k < kClassIndices; ++k) {
+        if (d == 4 * kShapes[k].height || d == kShapes[k].width) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For one pair of empty cells: the cells that can start a moving piece, in
@@ -114,7 +103,8 @@
     uint32_t moves[kClassIndices];
 };
 
-// A pair of empty cells has at most 12 candidate cells (six offsets each).
+// The shapes give isCandidate six offsets, so a pair of empty cells has at
+// most 12 candidate cells; a table that needed more would not compile.
 constexpr int kPairCandidates = 12;
 
 struct PairMoves {
@@ -227,7 +217,8 @@
     // Written without short-circuits: the outcome is data-dependent and a
     // branch on it would be mispredicted often.
     auto handledHere = [&](int classIdx, int p) {
-        return static_cast<int>(classIdx == 1) | static_cast<int>(firstCell[static_cast<unsigned char>(board[p])] == p);
+        return static_cast<int>(classIdx == kPawnClass) |
+               static_cast<int>(firstCell[static_cast<unsigned char>(board[p])] == p);
     };
 
     // Moves go straight into the node (staging them and copying would stall
@@ -242,7 +233,7 @@
         const auto value = static_cast<unsigned char>(board[p]);
         const int k = puzzle::lanes::kClassIndex.of[value];
         const uint32_t moves = candidate.moves[k];
-        const int handled = static_cast<int>(k == 1) | static_cast<int>(firstCell[value] == p);
+        const int handled = static_cast<int>(k == kPawnClass) | static_cast<int>(firstCell[value] == p);
         const uint16_t pairOfTargets = static_cast<uint16_t>(moves >> 8);
         std::memcpy(sources + count, &candidate.cellTwice, 2);
         std::memcpy(targets + count, &pairOfTargets, 2);
